The loader states what it knows about an entity class in several places. Track nodes and AI nodes follow the same steps, yet each has its own copy of them, and `Receive` recognises a node class by comparing function pointers. A class that the class table knows but that has no maker is simply refused at run time, so forgetting one half of a new class goes unnoticed. Describe what is particular to each node kind in one place, share the remaining steps, and make the build fail when the two class tables disagree. Loading results, messages and their order must stay as they are.

The two node makers do the same job today. `TrackNode` and `AINode` each decode a record from `entity.m_pData`, build a node, and hand it to `Store` with a buffer, an index and a label. They differ in the record type, the node type, the buffer, the label and the fields they fill in. The shared steps are written out twice.

The same pairing shows up again in the loading functions. `BeginLoading` deletes two buffers and creates two, and `EndLoading` calls `Adopt` twice and then deletes and clears both buffers. Each of these places has to match the right buffer with the right node type, array, count and label. Nothing groups those facts, so a change to one kind means visiting all of these places.

`Receive` carries a third piece of that knowledge. To decide whether an entity is a node, it compares `make` with `WZTrackMakers::TrackNode` and `WZTrackMakers::AINode`. That comparison exists only to apply the loading window, which is a rule about nodes and not about receiving entities. A further node maker missing from the comparison would run without a buffer and dereference a null pointer.

The other weakness lies between the two tables. The comment on `Find` states it openly: a class without a maker gives null, and `Receive` then answers false even when the class table knows the name. Both tables are constants, so this disagreement is already decided when the program is built. Finding it only through a missing object in a loaded map is needlessly late.

I describe each node kind with a small struct, `TrackNodes` and `AINodes`. Each one names its record and node types, its label, and where the track keeps its buffer, array and count. Each also has a `Fill` function for the part that really differs. `MakeNode`, `Open` and `Close` are templates over such a struct, so every shared step exists once. The structs are nested in `WZTrackMakers`, which already reaches the track's private buffers, so nested types have the same access and the class declaration needs no change.

I considered keeping the two makers and adding a node flag to each table row. That would remove the pointer comparison, but it would add a value that could be set wrongly beside the maker it describes. Putting the window test inside `MakeNode` is simpler: `Receive` calls whatever maker it found, and the node maker returns at once when its buffer is null. I also decided against a virtual base class for the kinds, because the types are fixed at compile time and `Store` and `Adopt` are templates already.

Testing only the kind's own buffer is enough. `BeginLoading` opens both kinds, and `EndLoading` closes both after its guard has found both buffers present. Between calls, either both buffers exist or neither does, so a test of one gives the same answer as today's test of the pair. The test stands before the decoding and before `Fill`, so a track node with a planeless polygon that arrives outside the window still produces no message.

Take an AI node with index 3, speed 120 and a handbrake byte of 2. During loading, the present maker stores position, speed 120 and a true handbrake flag under index 3 with the label "AI node". `MakeNode<AINodes>` decodes the same record, `AINodes::Fill` sets the same three fields, and `Store` receives the same index and label. After `EndLoading`, the present `Receive` finds `node` true and both buffers null, skips the maker and returns true. In the new form the maker is called and returns immediately, and `Receive` still returns true.

For the tables, I compare names while compiling. `std::strcmp` cannot be used in a constant expression portably, so `SameText` is a recursive `constexpr` function, and `SameNames` walks two tables side by side. Single return statements keep both valid even under C++11 rules. `Find` uses `SameText` for its search as well, so the run-time search and the build check share one definition of an equal name. The recursion stops at the first differing character, so it never goes deeper than the length of a name in the table.

Suppose somebody adds a seventh class called "Ramp" to `WZ_TRACK_ENTITY_CLASSES` and writes no maker. Today this compiles, `Find("Ramp")` returns null, and `Receive` answers false. With the assertion, the count of 6 makers differs from 7 classes and the build stops with a message about the maker table. A misspelt name in either table fails in the same way, because the counts match but `SameNames` gives false.

The check asks for the same order as well as the same names. The search does not depend on order, so this is stricter than necessary. I accept that, because it keeps the helper to a single recursion, catches a name entered twice in one table, and lets both lists be read side by side. The six names already stand in the same order in both tables, so the assertion holds from the start.

The order of messages in `EndLoading` needs care. Gap reports come from `Adopt`, track nodes first, and the two reports about empty kinds follow after both. If `Close` also reported an empty kind, the report on missing track nodes would come before an AI gap. I therefore leave those two reports where they are, after both `Close` calls. Freeing the track buffer before the AI nodes are adopted makes no difference, since the two buffers share nothing.

Callers see no difference. The application goes on calling `BeginLoading`, `Receive` and `EndLoading` as it does now, and the tests pass a null engine to `Receive`, which the node maker ignores. The comments on `Find` and on the node test in `Receive` would become false, so they have to change along with the code. `<cstring>` has no further use here, while `std::size_t` needs `<cstddef>`.

Tests should pin down the behaviour that moves. A node of each kind sent before `BeginLoading` and after `EndLoading` should return true and leave the arrays and counts as they were. A second load should replace the first one's nodes, and a repeated `BeginLoading` should drop those collected so far. A track node whose polygon has no plane should still be skipped with its present message. The table check needs no test of its own, since the build enforces it.

@@ -2,7 +2,9 @@
  * Turns a map's game entities into the track's node arrays, grid and world objects. Receive looks
  * each entity's class up twice: once in the records' class table, for the bytes and polygons the
  * class needs, and once in the maker table below. It checks the entity against the first before
- * the maker runs. Track and AI node makers fill the two buffers that BeginLoading creates.
+ * the maker runs, and the build fails when the two tables do not name the same classes. What sets
+ * track nodes and AI nodes apart stands in TrackNodes and AINodes; the steps they share are
+ * templates over these. The node maker fills the two buffers that BeginLoading creates.
  * EndLoading copies each buffer's unbroken run from index 0 into the public arrays and frees the
  * buffers, so node entities received outside that window are accepted but dropped.
  */
@@ -15,7 +17,7 @@
 #include "world/ZEEngine.h"
 #include "world/ZEEngineObject.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +28,20 @@
 void Report(const ZEString& text)
 {
     ZEConsole::Post("track", text, ZE_MSG_ERROR);
+}
+
+// Compares two names, also during compilation, where std::strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the first `count` rows of two class tables carry the same names in the same order.
+template <class Row, class Other>
+constexpr bool SameNames(const Row* rows, const Other* others, std::size_t count)
+{
+    return count == 0 ||
+           (SameText(rows->m_pName, others->m_pName) && SameNames(rows + 1, others + 1, count - 1));
 }
 
 // Without an engine the new object is deleted here, as nothing else holds it.
@@ -44,34 +60,81 @@
 {
     typedef void (*Maker)(WZTrack& track, const ZECustomEntity& entity, ZEEngine* engine);
 
-    // Only the first plane of the first polygon is used. Receive has already made sure a polygon
-    // is there, but a polygon with no plane skips the node with a message. The index is passed on
-    // unchecked; Store judges it.
-    static void TrackNode(WZTrack& track, const ZECustomEntity& entity, ZEEngine*)
-    {
-        _WZTrackNodeRecord record = _WZTrackNodeRecord::Decode(entity.m_pData);
-        WZTrackNode node;
-        const ZEPolygon* polygon = entity.m_pPolygons;
-        if (polygon->m_usNumPlanes == 0)
+    // The lap checkpoints: what an entity gives and where the track keeps the nodes.
+    struct TrackNodes
+    {
+        typedef _WZTrackNodeRecord Record;
+        typedef WZTrackNode Node;
+        static const char* Label() { return "track node"; }
+        static WZTrack::Buffer<Node>*& Loading(WZTrack& track) { return track.m_pTrackBuffer; }
+        static Node*& Nodes(WZTrack& track) { return track.m_pTrackNodes; }
+        static uint32_t& Count(WZTrack& track) { return track.m_ulNumTrackNodes; }
+
+        // Only the first plane of the first polygon is used. Receive has already made sure a
+        // polygon is there, but a polygon with no plane skips the node with a message.
+        static bool Fill(Node& node, const Record& record, const ZECustomEntity& entity)
         {
-            Report(ZEString::Format("track node %d has a polygon without a plane; skipped", record.m_cIndex));
+            const ZEPolygon* polygon = entity.m_pPolygons;
+            if (polygon->m_usNumPlanes == 0)
+            {
+                Report(ZEString::Format("track node %d has a polygon without a plane; skipped", record.m_cIndex));
+                return false;
+            }
+            node.m_Plane = polygon->m_pPlanes[0];
+            node.m_vPosition = entity.m_vPosition;
+            node.m_Sphere = ZEBoundingSphere(entity.m_vPosition, kNodeReach);
+            return true;
+        }
+    };
+
+    // The computer drivers' waypoints, described in the same way.
+    struct AINodes
+    {
+        typedef _WZAINodeRecord Record;
+        typedef WZAINode Node;
+        static const char* Label() { return "AI node"; }
+        static WZTrack::Buffer<Node>*& Loading(WZTrack& track) { return track.m_pAIBuffer; }
+        static Node*& Nodes(WZTrack& track) { return track.m_pAINodes; }
+        static uint32_t& Count(WZTrack& track) { return track.m_ulNumAINodes; }
+
+        // AI nodes need no polygon, and any non-zero handbrake byte counts as set.
+        static bool Fill(Node& node, const Record& record, const ZECustomEntity& entity)
+        {
+            node.m_vPosition = entity.m_vPosition;
+            node.m_fSpeed = record.m_fSpeed;
+            node.m_bHandbrake = record.m_ucHandbrake != 0;
+            return true;
+        }
+    };
+
+    // Nodes arrive only between BeginLoading and EndLoading; without a buffer the entity is
+    // dropped silently. The index is passed on unchecked; Store judges it.
+    template <class Kind>
+    static void MakeNode(WZTrack& track, const ZECustomEntity& entity, ZEEngine*)
+    {
+        if (!Kind::Loading(track))
             return;
-        }
-        node.m_Plane = polygon->m_pPlanes[0];
-        node.m_vPosition = entity.m_vPosition;
-        node.m_Sphere = ZEBoundingSphere(entity.m_vPosition, kNodeReach);
-        track.Store(*track.m_pTrackBuffer, record.m_cIndex, node, "track node");
-    }
-
-    static void AINode(WZTrack& track, const ZECustomEntity& entity, ZEEngine*)
-    {
-        // AI nodes need no polygon, and any non-zero handbrake byte counts as set.
-        _WZAINodeRecord record = _WZAINodeRecord::Decode(entity.m_pData);
-        WZAINode node;
-        node.m_vPosition = entity.m_vPosition;
-        node.m_fSpeed = record.m_fSpeed;
-        node.m_bHandbrake = record.m_ucHandbrake != 0;
-        track.Store(*track.m_pAIBuffer, record.m_cIndex, node, "AI node");
+        typename Kind::Record record = Kind::Record::Decode(entity.m_pData);
+        typename Kind::Node node;
+        if (Kind::Fill(node, record, entity))
+            track.Store(*Kind::Loading(track), record.m_cIndex, node, Kind::Label());
+    }
+
+    // Gives the kind an empty buffer in place of any left from an unfinished load.
+    template <class Kind>
+    static void Open(WZTrack& track)
+    {
+        delete Kind::Loading(track);
+        Kind::Loading(track) = new WZTrack::Buffer<typename Kind::Node>();
+    }
+
+    // Replaces the kind's public array and count by its buffer's run and frees the buffer.
+    template <class Kind>
+    static void Close(WZTrack& track)
+    {
+        Kind::Count(track) = track.Adopt(*Kind::Loading(track), Kind::Nodes(track), Kind::Label());
+        delete Kind::Loading(track);
+        Kind::Loading(track) = nullptr;
     }
 
     static void StartPosition(WZTrack& track, const ZECustomEntity& entity, ZEEngine*)
@@ -105,18 +168,24 @@
             AddToWorld(engine, new WZRoadSign(entity, record.m_ulType, record.m_fHeading));
     }
 
-    // Linear search by exact name. It returns null for a class without a maker, which makes
-    // Receive answer false even when the class table knows the name.
+    // Linear search by exact name; null for a class the game does not know. The table has one
+    // maker for each row of WZ_TRACK_ENTITY_CLASSES, in the same order, so a class entered in
+    // only one of the two does not compile.
     static Maker Find(const char* name)
     {
-        static const struct
+        static constexpr struct
         {
             const char* m_pName;
             Maker m_pMake;
-        } kMakers[] = {{"TrackNode", TrackNode}, {"AINode", AINode}, {"StartPosition", StartPosition},
-                       {"Barrier", Barrier},     {"PowerUp", PowerUp}, {"RoadSign", RoadSign}};
+        } kMakers[] = {{"TrackNode", MakeNode<TrackNodes>}, {"AINode", MakeNode<AINodes>},
+                       {"StartPosition", StartPosition},    {"Barrier", Barrier},
+                       {"PowerUp", PowerUp},                {"RoadSign", RoadSign}};
+        constexpr std::size_t count = sizeof(kMakers) / sizeof(kMakers[0]);
+        static_assert(count == sizeof(WZ_TRACK_ENTITY_CLASSES) / sizeof(WZ_TRACK_ENTITY_CLASSES[0]) &&
+                          SameNames(kMakers, WZ_TRACK_ENTITY_CLASSES, count),
+                      "the maker table must name the classes of WZ_TRACK_ENTITY_CLASSES in their order");
         for (const auto& maker : kMakers)
-            if (std::strcmp(maker.m_pName, name) == 0)
+            if (SameText(maker.m_pName, name))
                 return maker.m_pMake;
         return nullptr;
     }
@@ -140,10 +209,8 @@
 void WZTrack::BeginLoading(const WZTrackOptions& options)
 {
     m_Options = options;
-    delete m_pTrackBuffer;
-    delete m_pAIBuffer;
-    m_pTrackBuffer = new Buffer<WZTrackNode>();
-    m_pAIBuffer = new Buffer<WZAINode>();
+    WZTrackMakers::Open<WZTrackMakers::TrackNodes>(*this);
+    WZTrackMakers::Open<WZTrackMakers::AINodes>(*this);
 }
 
 bool WZTrack::Receive(const ZECustomEntity& entity, ZEEngine* engine)
@@ -168,12 +235,9 @@
                                 at.y, at.z));
         return true;
     }
-    // Nodes arrive only between BeginLoading and EndLoading.
-    bool node = make == WZTrackMakers::TrackNode || make == WZTrackMakers::AINode;
-    // Without both buffers a node entity is dropped silently, while other classes are made at any
-    // time.
-    if (!node || (m_pTrackBuffer && m_pAIBuffer))
-        make(*this, entity, engine);
+    // The node maker itself drops what arrives outside the loading window; the other classes are
+    // made at any time.
+    make(*this, entity, engine);
     return true;
 }
 
@@ -230,13 +294,9 @@
     // Without a preceding BeginLoading nothing changes.
     if (!m_pTrackBuffer || !m_pAIBuffer)
         return;
-    m_ulNumTrackNodes = Adopt(*m_pTrackBuffer, m_pTrackNodes, "track node");
-    m_ulNumAINodes = Adopt(*m_pAIBuffer, m_pAINodes, "AI node");
-    // Freeing the buffers closes the loading window, so Receive ignores later node entities.
-    delete m_pTrackBuffer;
-    delete m_pAIBuffer;
-    m_pTrackBuffer = nullptr;
-    m_pAIBuffer = nullptr;
+    // This frees the buffers and so ends the loading window: later node entities are dropped.
+    WZTrackMakers::Close<WZTrackMakers::TrackNodes>(*this);
+    WZTrackMakers::Close<WZTrackMakers::AINodes>(*this);
     if (m_ulNumTrackNodes == 0)
         Report(ZEString("the track has no track nodes: laps are not counted and cars cannot be reset"));
     if (m_ulNumAINodes == 0)
